A box placed horizontally without its margins taking part, as a root document is in its view, collapses to its minimum width as soon as one of those margins has a flex weight. The margins get no share of the slot, yet they stop the content from growing, so the rest stays empty. Such a box should fill the slot up to its maximum width, as it does with rigid margins.

In `replace_h` the content either grows by default, with a weight of 1000, or takes part with its own weight from `weight_of(s.width)`. The `flexible` test decides between the two, and it looks at the width, both paddings, both margins and both borders. It never looks at `with_margins`, and the `weights_of(s, ax)` call just above is not told about it either. A margin weight therefore counts even when the caller has asked for the margins to stay out of the placement. The documents do exactly that: they call `replace_h` with `with_margins` false and an alignment of 0.

Take a root with an auto width, a minimum of 120, no maximum, rigid borders and paddings of 0, and left and right margins that each weigh 1000, in a slot 800 wide. Today `w.margin[0]` is nonzero, so `flexible` is true and `cweight` becomes 0, because an auto width is not a flex length. The margins are not shared out either, so no piece has a weight, and the content probably stays at 120 with 680 left unused. With the margins disregarded, `flexible` is false, `cweight` is 1000 and the content can take the whole 800. If the same root also has a left padding weighing 1000, `flexible` is true before and after, and `cweight` stays 0, which is right because the padding really does take part.

I put the question on `side_weights` as a small member function that receives `with_margins`, since that struct already holds all the side weights. The alternative is to have `weights_of` zero the margin weights when they do not take part. That would change its signature for both axes, although only the horizontal test asks whether a side piece flexes, as far as I know. Guarding the two margin terms inside the existing condition would also work, but it makes an already long expression harder to read and hides the rule that caused the mistake.

The width test stays separate and still uses `is_flex()`, not the weight. A flexible width with a weight of 0 therefore keeps `flexible` true and does not fall back to 1000. Calls that pass `with_margins` as true get the same answer as now for every combination of weights. A root with a rigid width and flexible margins now gets the weight of 1000 too, but that is what a rigid width with rigid margins already gets. Its maximum should hold it at its size, which still has to be checked against `max_width`.

A test should place an auto-width box with flexible margins and `with_margins` false, and expect its content to fill the slot, then repeat it with a maximum width and expect the content to stop there. Two more cases should guard the neighbours: the same box with `with_margins` true, where the margins still absorb the space, and a box with a flexible padding and `with_margins` false, where the content must not grow.

@@ -46,6 +46,17 @@
 // border, outer padding.
 struct side_weights {
     int margin[2], border[2], padding[2];
+
+    // Whether a piece beside the content takes a share of the slot. The margins count only when
+    // they take part in the placement: otherwise their weights get nothing, and the content must
+    // not give up its growth for them.
+    bool any(bool with_margins) const {
+        for (int i = 0; i < 2; ++i) {
+            if (border[i] || padding[i]) return true;
+            if (with_margins && margin[i]) return true;
+        }
+        return false;
+    }
 };
 
 side_weights weights_of(const style& s, axis ax) {
@@ -121,11 +132,11 @@
     const style& s = *hs;
     const axis ax{SIDE_LEFT, SIDE_RIGHT, false};
     side_weights w = weights_of(s, ax);
-    // If nothing flexes, the content gets a weight of 1000 and grows up to its maximum. As soon as
-    // one piece flexes, the content takes part with its own weight alone, which is 0 for a rigid
-    // width.
-    bool flexible = s.width.is_flex() || w.padding[0] || w.padding[1] || w.margin[0] ||
-                    w.margin[1] || w.border[0] || w.border[1];
+    // If nothing that takes part flexes, the content gets a weight of 1000 and grows up to its
+    // maximum. As soon as one such piece flexes, the content takes part with its own weight alone,
+    // which is 0 for a rigid width. Flexible margins that stay out of the placement do not count,
+    // so a root document with such margins still fills its view.
+    bool flexible = s.width.is_flex() || w.any(with_margins);
     int cweight = flexible ? weight_of(s.width) : 1000;
     sizei base = percent_base(v, *el);
     int cmin = el->min_width(v, base.x);
